The drag tests check refused drops unevenly. One looks at the position, another at the lock, and a refused merge never looks at the shooter that stays in the target slot, so a drop could spoil the board without any of them noticing. After a refused drop, the tests should confirm that the shooters keep their places, powers and positions, that nothing is still held, and that the board takes the next touch. Please also cover releases above, below, left and right of the slots from every starting place, and unlisted slots that would otherwise merge or swap.

The tests in this file already refuse drops in several ways: a release over the shooter's own slot, a slot missing from canPushSlot, a target whose power does not fit, and a release over no slot at all. In each of them the player should find the board exactly as it was before the press. That is one rule, but today it is written out by hand in every test, and each test picks a different part of it to check.

The unevenness is easy to see. The own-slot test compares the position and lockingAlone, but it does not ask whether touchObject is empty. The canPushSlot test checks two slots and the position, and no lock. The loop over canMovePos releases the shooter, and its comment says that the next try starts from the same board, but nothing confirms it. A fault in the return path can therefore hide in whichever part a given test leaves out.

The refused merge shows the cost with concrete values. A waiting shooter of power 1 is dragged onto a shooter of power 3 in slot (0, 4). The present checks after the drag look at preShooter, at the waiting shooter's position, at canPushSlot, at canMovePos and at lockingAlone. Suppose the program wrongly raised the target to power 4 while sending the waiting shooter home: those five checks would still hold. With the whole board compared, slot (0, 4) has power 3 before and 4 after, and the test fails and names that slot.

So I want one snapshot of the shooters and one comparison. The snapshot holds the waiting place first and then every slot, row by row, each with the shooter standing there, its power and its position. An empty place is recorded as empty, so a shooter that turns up where none stood is caught just like one that disappears. The comparison also asks that touchObject is empty and that acceptsTouch() is true.

I prefer acceptsTouch() to testing lockingAlone and locking one by one. The board's header describes it as the answer to whether a touch beginning now may lift a shooter, with no turn, lock, held sequence or popup in the way. That is exactly what a refused drop owes the player. The existing lockingAlone check in the own-slot test stays where it is, because it names the lock directly and makes a failure quicker to read.

I leave the saved turn record out of the shared comparison. The own-slot test already compares record() before and after, and the new releases beside the slots can do so as well, since they name no slot that could be written down. For a refused merge I would first have to check whether the program writes the attempt before it refuses it. An expectation on a guess does not belong in a helper that every refused drop goes through.

Timing matters for the position checks. In the canMovePos loop the press and the release follow each other without a frame between them, so I take the snapshot right before each press and compare right after the release, before frame() runs. The comparison then covers only what the press and the release did. Taking a single snapshot for the whole loop would mix in whatever the frames between the tries do to the shooters, which is a different question.

The second gap is where the shooter is let go. The highlight test moves the finger 300 pixels above slot (0, 4) and sees the frame disappear, but it then returns to the slot and releases there. It also never leaves the columns sideways. Left of column 0, the held shooter is still level with a row, so touchObject2ShootSlot probably gives a valid row together with column -1. Code that looked at the row alone would treat this as a slot.

To aim there I need a finger position for any point on the board, whereas fingerOver accepts only a row and a column. Its arithmetic never depends on the slot as such, only on the slot's position. I therefore let a function that takes a world position do the calculation, and fingerOver passes it the slot's position. For slot (0, 4) the result is the same as today, because the same x and z go into the same formula.

A new test then releases the shooter at four spots: 1.5 beyond row 0, 0.8 below row 1, 0.7 left of row 0 and 0.7 right of row 1. It does so from the waiting place and from each of the 14 slots, which makes 60 drags. In each one it holds the finger at the spot for 12 frames, or 0.2 s, before letting go, so that the lift has probably finished by then. Afterwards it expects the old board, a hidden frame and an unchanged record.

The highlight test itself gains the sideways spot. Both the point far above and the point left of column 0 must hide the frame, and moving back over (0, 4) must show it again each time, at the slot's position. Going back in between matters: without it, the second spot would start with the frame already hidden, and its check would pass even if the move did nothing at all.

For canPushSlot, a single refused target is thin evidence. With (0, 2) and (0, 3) listed, the present test tries only (1, 3). I add (1, 2), which is also the right column in the wrong row, and (0, 1) and (0, 4), which lie in the right row one column to either side. Each refused drag must log "canPushSlot 2", leave shooter and slot as they were, and keep both entries. The accepted drop that follows in the same test stays as it is.

All of those targets are empty, so I also want a restriction to hold where the move itself would succeed. A shooter of power 1 goes from (1, 0) to (0, 5) while only (0, 2) is listed. The target there has power 1, which would merge, or power 4, which would swap. Both drags must be refused. The same drag is then repeated with canPushSlot cleared, and it must start a turn, which proves that the restriction caused the refusal and not a drag that missed. Waiting for the turn also lets the move finish before the next case empties the board.

One detail follows from the shared comparison. It calls near, which is a free function defined after the fixture, and a member function written inside the class would not find it there. I move near above the fixture with its tolerance unchanged. A failing comparison names the place it concerns, and the tests that loop name their case as well, so a failure inside the shared helper still leads back to the drag that caused it. Every expectation that these tests hold today remains in some form.

@@ -1,35 +1,53 @@
 // The drag of a shooter by pointer events: pick-up, follow, the slot under it, the drop and the turn
-// it starts.
+// it starts, and the refused drops, which must leave the board as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_fixture.h"
 
 namespace mv::testing {
 namespace {
 
+// The bound is strict and applies to the distance as a whole, not to each axis.
+bool near(Vec3 a, Vec3 b, float eps = 1e-3f) {
+    return glm::length(a - b) < eps;
+}
+
 // Turns shooters and slots into screen points, so that the tests can drive the board through
-// pointer events, and places probe nodes for asking about slots directly.
+// pointer events, places probe nodes for asking about slots directly, and compares the shooters
+// on the board before and after a refused drop.
 class TouchInputTest : public ActionFixture {
   public:
     Vec2 pressPointOf(const ShootingBlock& s) const {
         return screenOf(s.node().find("TouchCube")->position());
     }
 
-    // Where the finger must be for the held shooter to stand over slot (row, col), pressed on its cube.
-    Vec2 fingerOver(const ShootingBlock& s, int row, int col) const {
-        // The shooter has to travel slot - p on the board, but the finger moves along the camera's
+    // Where the finger must be for the held shooter to stand over `target`, pressed on its cube.
+    // Only the x and z of the target count.
+    Vec2 fingerAt(const ShootingBlock& s, Vec3 target) const {
+        // The shooter has to travel target - p on the board, but the finger moves along the camera's
         // right and up axes. Dividing by right.x and up.z corrects for their tilt: with up.z =
         // 0.5, one unit in z takes two units along up. The lift offset in z is subtracted because
         // the held shooter already stands that much off. Neither component may be zero.
         const Camera& cam = scene->camera();
         const Vec3 down = cam.screenToWorldPoint(Vec3(pressPointOf(s), 0));
-        const Vec3 slot = board->listSlot[row][col]->position();
         const Vec3 p = s.node().position();
-        const Vec3 w = down + cam.right() * ((slot.x - p.x) / cam.right().x) +
-                       cam.up() * ((slot.z - p.z - board->touchObjectDeltaFly.z) / cam.up().z);
+        const Vec3 w = down + cam.right() * ((target.x - p.x) / cam.right().x) +
+                       cam.up() * ((target.z - p.z - board->touchObjectDeltaFly.z) / cam.up().z);
         return screenOf(w);
+    }
+
+    // The same for the middle of slot (row, col).
+    Vec2 fingerOver(const ShootingBlock& s, int row, int col) const {
+        return fingerAt(s, board->listSlot[row][col]->position());
+    }
+
+    // Keeps the pressed finger at one screen point for `count` frames.
+    void hover(Vec2 at, int count = 3) {
+        for (int i = 0; i < count; ++i) frame(touch(TouchPhase::Moved, at));
     }
 
     // A bare node standing where a held shooter would be, to ask which slot it is over.
@@ -38,12 +56,50 @@
         n.setPosition(world);
         return n;
     }
+
+    static std::string slotName(int row, int col) {
+        return "slot (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+
+    // One place a shooter can stand in, and what stood there when it was looked at.
+    struct Place {
+        std::string name;
+        const ShootingBlock* shooter;  // nullptr: the place is empty, power and position are zero
+        int power;
+        Vec3 position;
+    };
+
+    static Place placeOf(std::string name, const ShootingBlock* s) {
+        if (!s) return {std::move(name), nullptr, 0, Vec3(0, 0, 0)};
+        return {std::move(name), s, s->getPower(), s->node().position()};
+    }
+
+    // The waiting place first, then the slots row by row.
+    std::vector<Place> boardPlaces() const {
+        std::vector<Place> places;
+        const Node* waiting = board->preShooter.get();
+        places.push_back(placeOf("the waiting place", waiting ? waiting->get<ShootingBlock>() : nullptr));
+        for (int row = 0; row < static_cast<int>(board->listSlot.size()); ++row)
+            for (int col = 0; col < static_cast<int>(board->listSlot[row].size()); ++col)
+                places.push_back(placeOf(slotName(row, col), board->shooterAt(row, col)));
+        return places;
+    }
+
+    // What every refused drop owes the player: nothing is held any more, the next touch is taken,
+    // and all shooters stand as they did in `before`, the ones that were not dragged included.
+    void expectDropRefused(const std::vector<Place>& before) const {
+        EXPECT_FALSE(board->touchObject);
+        EXPECT_TRUE(board->acceptsTouch());
+        const std::vector<Place> now = boardPlaces();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].shooter, before[i].shooter);
+            EXPECT_EQ(now[i].power, before[i].power);
+            EXPECT_TRUE(near(now[i].position, before[i].position));
+        }
+    }
 };
-
-// The bound is strict and applies to the distance as a whole, not to each axis.
-bool near(Vec3 a, Vec3 b, float eps = 1e-3f) {
-    return glm::length(a - b) < eps;
-}
 
 TEST_F(TouchInputTest, DropLocksForTheMoveThenFires) {
     struct Case {
@@ -157,16 +213,18 @@
         const std::pair<ShootingBlock*, bool> tries[] = {
             {waiting, c.liftWaiting}, {at03, c.liftAt03}, {at13, c.liftAt13}};
         for (auto [shooter, expected] : tries) {
+            SCOPED_TRACE("power " + std::to_string(shooter->getPower()));
+            const std::vector<Place> before = boardPlaces();
             board->canMovePos = c.canMove;
             board->onTouchBegan(pressPointOf(*shooter));
-            EXPECT_EQ(board->touchObject.get() == &shooter->node(), expected)
-                << "power " << shooter->getPower();
+            EXPECT_EQ(board->touchObject.get() == &shooter->node(), expected);
             if (!expected) {
                 EXPECT_FALSE(board->touchObject);
             }
             // The release is over no slot, so a lifted shooter goes back and the next try starts
             // from the same board.
             board->onTouchEnded(Vec2(0, 0));
+            expectDropRefused(before);
             frame();
         }
     }
@@ -222,7 +280,9 @@
 TEST_F(TouchInputTest, ReleaseOverItsOwnSlotReturnsItWithoutATurn) {
     ShootingBlock* s = putShooter(2, 1, 2);
     const std::string before = record();
+    const std::vector<Place> places = boardPlaces();
     drag(s->node(), 1, 2);
+    expectDropRefused(places);
     EXPECT_TRUE(near(s->node().position(), board->listSlot[1][2]->position()));
     EXPECT_FALSE(board->lockingAlone);
     // Half a second is longer than the slowest delay before a turn in these tests, 0.25 s for a
@@ -234,17 +294,24 @@
 
 TEST_F(TouchInputTest, CanPushSlotLimitsWhereADropIsTaken) {
     ShootingBlock* s = putShooter(1, 1, 6);
-    // Only (0, 2) and (0, 3) take a drop. The first drag aims at (1, 3), the right column but the
-    // wrong row.
+    // Only (0, 2) and (0, 3) take a drop. The refused drags aim at the slots around them: first the
+    // right columns in the wrong row, then the right row one column to either side.
     board->canPushSlot = {{0, 2}, {0, 3}};
-    LogCapture log;
-    drag(s->node(), 1, 3);
-    EXPECT_TRUE(log.contains("canPushSlot 2"));
-    EXPECT_EQ(board->shooterAt(1, 6), s);
-    EXPECT_EQ(board->shooterAt(1, 3), nullptr);
-    EXPECT_TRUE(near(s->node().position(), board->listSlot[1][6]->position()));
-    // A refused slot keeps the restriction.
-    EXPECT_EQ(board->canPushSlot.size(), 2u);
+    const int unlisted[][2] = {{1, 3}, {1, 2}, {0, 1}, {0, 4}};
+    for (const auto& [row, col] : unlisted) {
+        SCOPED_TRACE(slotName(row, col));
+        const std::vector<Place> before = boardPlaces();
+        LogCapture log;
+        drag(s->node(), row, col);
+        // The line shows that the drop reached the restriction and was not simply a miss.
+        EXPECT_TRUE(log.contains("canPushSlot 2"));
+        expectDropRefused(before);
+        EXPECT_EQ(board->shooterAt(1, 6), s);
+        EXPECT_EQ(board->shooterAt(row, col), nullptr);
+        EXPECT_TRUE(near(s->node().position(), board->listSlot[1][6]->position()));
+        // A refused slot keeps the restriction.
+        EXPECT_EQ(board->canPushSlot.size(), 2u);
+    }
 
     // Naming the shooter's own slot still lets it be lifted, and gives the accepted drop a second
     // restriction to clear.
@@ -254,6 +321,33 @@
     // An accepted drop lifts both restrictions.
     EXPECT_TRUE(board->canPushSlot.empty());
     EXPECT_EQ(board->canMovePos, (GridPos{-2, -2}));
+}
+
+// The restriction comes before the move: an occupied slot that is not listed refuses the drop even
+// where the two shooters would merge or change places.
+TEST_F(TouchInputTest, UnlistedSlotRefusesAMergeAndASwap) {
+    struct Case {
+        const char* name;
+        int targetPower;
+    };
+    const Case cases[] = {{"merge", 1}, {"swap", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearBoard();
+        ShootingBlock* s = putShooter(1, 1, 0);
+        putShooter(c.targetPower, 0, 5);
+        board->canPushSlot = {{0, 2}};
+        const std::vector<Place> before = boardPlaces();
+        drag(s->node(), 0, 5);
+        expectDropRefused(before);
+        EXPECT_EQ(board->canPushSlot.size(), 1u);
+
+        // The control: without the restriction the same drag is a move and starts a turn. Waiting
+        // for the turn also lets the move end before the next case clears the board.
+        board->canPushSlot.clear();
+        drag(s->node(), 0, 5);
+        ASSERT_TRUE(runUntil([&] { return board->locking; }, 1.0f));
+    }
 }
 
 // The powers 1 and 3 cannot merge, so the waiting shooter returns and no turn starts. The
@@ -265,7 +359,10 @@
     board->canPushSlot = {{0, 4}};
     board->canMovePos = {-1, -1};
     const Vec3 p = waiting->node().position();
+    const std::vector<Place> before = boardPlaces();
     drag(waiting->node(), 0, 4);
+    // This covers the shooter in (0, 4) too: it keeps its slot and its power of 3.
+    expectDropRefused(before);
     EXPECT_EQ(board->preShooter.get(), &waiting->node());
     EXPECT_TRUE(near(waiting->node().position(), p));
     EXPECT_TRUE(board->canPushSlot.empty());
@@ -322,21 +419,67 @@
     // The slot is judged by where the held shooter stands, not by the finger, so the pointer
     // position has to be derived from the slot.
     const Vec2 over04 = fingerOver(*s, 0, 4);
-    for (int i = 0; i < 3; ++i) frame(touch(TouchPhase::Moved, over04));
+    const Vec2 beside = fingerAt(*s, board->listSlot[0][0]->position() - Vec3(0.7f, 0, 0));
+    hover(over04);
     EXPECT_TRUE(board->rectangleCanmove->activeSelf());
     EXPECT_TRUE(near(board->rectangleCanmove->position(), board->listSlot[0][4]->position()));
 
-    // Far above the slots: no slot, no frame.
+    // Far above the slots, and level with row 0 but left of its columns: no slot, no frame. The
+    // way back over the slot in between shows the frame again, so each spot has one to hide.
     const Vec2 away = over04 + Vec2(0, 300);
-    for (int i = 0; i < 3; ++i) frame(touch(TouchPhase::Moved, away));
-    EXPECT_FALSE(board->rectangleCanmove->activeSelf());
-
-    for (int i = 0; i < 3; ++i) frame(touch(TouchPhase::Moved, over04));
-    EXPECT_TRUE(board->rectangleCanmove->activeSelf());
+    for (const Vec2 at : {away, beside}) {
+        hover(at);
+        EXPECT_FALSE(board->rectangleCanmove->activeSelf());
+        hover(over04);
+        EXPECT_TRUE(board->rectangleCanmove->activeSelf());
+        EXPECT_TRUE(near(board->rectangleCanmove->position(), board->listSlot[0][4]->position()));
+    }
     // The release does both: it hides the frame and puts the shooter into the slot last shown.
     frame(touch(TouchPhase::Ended, over04));
     EXPECT_FALSE(board->rectangleCanmove->activeSelf());
     EXPECT_EQ(board->shooterAt(0, 4), s);
+}
+
+// Left and right of the columns the held shooter is still level with a row, so a drop that looked at
+// the row alone would take it for a slot.
+TEST_F(TouchInputTest, ReleaseBesideTheSlotsReturnsTheShooterToEveryPlace) {
+    struct Case {
+        const char* name;
+        Vec3 over;
+    };
+    const Case cases[] = {
+        {"above row 0", board->listSlot[0][4]->position() + Vec3(0, 0, 1.5f)},
+        {"below row 1", board->listSlot[1][4]->position() - Vec3(0, 0, 0.8f)},
+        {"left of row 0", board->listSlot[0][0]->position() - Vec3(0.7f, 0, 0)},
+        {"right of row 1", board->listSlot[1][6]->position() + Vec3(0.7f, 0, 0)},
+    };
+    const int rows = static_cast<int>(board->listSlot.size());
+    for (const Case& c : cases) {
+        // Row -1 stands for the waiting place, which has no columns.
+        for (int row = -1; row < rows; ++row) {
+            const int cols = row < 0 ? 1 : static_cast<int>(board->listSlot[row].size());
+            for (int col = 0; col < cols; ++col) {
+                const std::string from = row < 0 ? "the waiting place" : slotName(row, col);
+                SCOPED_TRACE(c.name + (" from " + from));
+                clearBoard();
+                ShootingBlock* s = row < 0 ? putWaitingShooter(1) : putShooter(1, row, col);
+                ASSERT_NE(s, nullptr);
+                const std::vector<Place> before = boardPlaces();
+                const std::string turns = record();
+                // Worked out before the press, while the shooter still stands in its place.
+                const Vec2 finger = fingerAt(*s, c.over);
+
+                frame(touch(TouchPhase::Began, pressPointOf(*s)));
+                ASSERT_EQ(board->touchObject.get(), &s->node());
+                // 12 frames are 0.2 s, time enough for the lift to end before the release.
+                hover(finger, 12);
+                frame(touch(TouchPhase::Ended, finger));
+                expectDropRefused(before);
+                EXPECT_FALSE(board->rectangleCanmove->activeSelf());
+                EXPECT_EQ(record(), turns);
+            }
+        }
+    }
 }
 
 TEST_F(TouchInputTest, DeeperProbeFindsAShooterTheFirstMisses) {
